The mbox scanner tests repeat their own scaffolding. Three tests each spell out the loop that hands the scanner a buffer piece by piece and then finishes it. Two tests each write a file, open it and scan it with several thread counts. A change to how the scanner is driven has to be made in each copy, and only one of the three loops explains why the scan must be finished. State each procedure once and have these tests share it. Inputs, piece sizes, thread counts and checks stay as they are, and a mismatch still stops the randomized tests and names its round.

Three tests contain the same block: an empty vector of `MboxEntry`, an `MboxScanner` built over `MemoryView(bytes)`, a loop that feeds `substr(at, piece)`, and a call to `Finish()`. The only differences are where `piece` comes from and what the result is compared with. One test takes the sizes from a fixed list, and the other two draw them from `rng`, up to 40 bytes in one and up to 300 in the other.

The second repetition is larger. Two tests write `bytes` to `path`, open the file read-only, and loop over thread counts calling `ScanMboxFile` with a smallest part of 64 bytes. After each scan they check that the call succeeded, that `read` equals the file size and that the entries match. Here only the thread counts differ: 1, 2, 3 and 8 in one test, and 2, 5 and 16 in the other.

The copies have already drifted in what they explain. The remark that the last message needs `Finish()` because no later "From " line closes it stands beside one of the three feeding loops. The remark that the temporary stream is destroyed before the file is opened stands beside one of the two file scans. A reader of the other copies gets the steps without the reasons, and a step dropped from one copy would be easy to miss.

For the feeding loop I want a function that returns the entries, `ScanInPieces(bytes, piece)`. It contains no check of its own, so each test keeps its comparison at the call site, with the same severity and the same message. The fixed-size test goes on using `EXPECT_EQ` and tries the remaining sizes after a mismatch, while the two randomized tests go on using `ASSERT_EQ` and stop. A helper that did the comparing would have to choose one of those behaviours or take a parameter for it.

The arithmetic of the loop does not change. With 700 bytes and a piece of 300, the present loop feeds 300 bytes at offset 0, 300 at offset 300 and the remaining 100 at offset 600, because `substr` cuts the last piece short. The function does exactly that. With an empty buffer the loop body does not run and only `Finish()` is called, both before and after. Taking a `std::string_view` is enough, since `MemoryView` takes one and the callers' strings outlive the call.

The file scan is different, because it has three checks per thread count plus one on the descriptor. If a function returned only the entries, the check on the result of `ScanMboxFile` and the one on `read` would either stay duplicated in the tests or be weakened to `EXPECT` inside a non-void function. I therefore prefer a void function, `CheckFileScans`, that performs the whole sequence with the same `ASSERT` and `EXPECT` macros as today. It receives the path, the bytes, the expected entries and the thread counts.

That choice has one trap. A fatal assertion in a called function returns from that function only, so the test would carry on with its next round and could print the same kind of failure many times over. Today a mismatch ends the test at once. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that: if the helper fails fatally, the test returns too. The braces with the thread counts are safe inside the macro, because their commas sit within the parentheses of the function call.

The failure text needs some care as well. Suppose the entries differ in round 5 with 3 threads. At present the message ends in "round 5 threads 3". With the helper, the inner assertion says "threads 3" together with the two vectors, and the outer one says "round 5". Both numbers needed to find the input are still printed, and the helper does not have to know about rounds. As a small gain, a file that cannot be opened is now reported with its round too, which a bare `ASSERT_GE(fd, 0)` does not do.

The expected entries stay with the callers on purpose. One test compares the file scan with `ScanMboxBoundaries`, while the counted-body test reuses an `expected` that it already has from earlier in the round. Computing the expectation inside `CheckFileScans` would tie both tests to one source and could quietly change what one of them proves. The random draws also stay in the tests, in the same order, so neither helper can shift the sequence of generated inputs.

The path stays with the callers too, because the file is rewritten each round and removed only once, after the loop. The helper opens the file with truncation, as both copies do, so a shorter round leaves no tail of the previous one. On the normal path it closes the descriptor before returning. After a fatal failure the descriptor stays open, which is also the case now; the test ends at that point, so I see no reason to add cleanup machinery in this step.

One comment has to follow the move. The note about the run of 5000 bytes compares it with the 64 bytes "passed to ScanMboxFile below", and that call will no longer be below it. It should name `CheckFileScans` as the place where the 64 is passed. The comment in the counted-body test, about parts as small as 64 bytes starting in the middle of counted bodies, explains why that test scans files at all, so it remains beside the call.

No new test is needed, because the tests themselves are what is being tidied. What matters is that each comparison made now is still made: every piece size against the same expectation, and for every thread count the success of the call, the bytes read and the entries. `MboxScanner` and `ScanMboxFile` are used only through the signatures their header declares, and the standard types involved are already in use here, so no further include is necessary.

@@ -85,6 +85,38 @@
     };
 }
 
+// The scan of the bytes fed in pieces of `piece` bytes; the last piece may be shorter.
+std::vector<MboxEntry> ScanInPieces(std::string_view bytes, std::size_t piece) {
+    std::vector<MboxEntry> entries;
+    MboxScanner scanner(entries, MemoryView(bytes));
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        scanner.Feed(bytes.substr(at, piece));
+    }
+    // The last message has no following "From " line to close it, so the scanner has to be told
+    // that the input is over before the entries are returned.
+    scanner.Finish();
+    return entries;
+}
+
+// Writes the bytes to `path` and scans that file once per thread count. Each scan must read it whole
+// and give `expected`, in file order too, as the vectors are compared element by element.
+void CheckFileScans(const fs::path& path, const std::string& bytes, const std::vector<MboxEntry>& expected,
+                    const std::vector<unsigned>& threadCounts) {
+    // The temporary stream is destroyed at the end of this statement, so the bytes are written out
+    // before the file is opened for reading.
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    for (const unsigned threads : threadCounts) {
+        std::vector<MboxEntry> entries;
+        std::uint64_t read = 0;
+        ASSERT_TRUE(ScanMboxFile(fd, bytes.size(), threads, 64, entries, read));
+        EXPECT_EQ(read, bytes.size());
+        ASSERT_EQ(entries, expected) << "threads " << threads;
+    }
+    ::close(fd);
+}
+
 TEST(MboxScanner, Boundaries) {
     for (const ScanCase& c : ScanCases()) {
         SCOPED_TRACE(c.what);
@@ -117,15 +149,7 @@
     // 255, 256 and 257 lie around the 256 bytes of a line that the scanner looks at, and the
     // smallest sizes split "From " and even a CRLF pair between calls.
     for (const std::size_t piece : {1, 2, 3, 7, 255, 256, 257, 4096}) {
-        std::vector<MboxEntry> entries;
-        MboxScanner scanner(entries, MemoryView(bytes));
-        for (std::size_t at = 0; at < bytes.size(); at += piece) {
-            scanner.Feed(std::string_view(bytes).substr(at, piece));
-        }
-        // The last message has no following "From " line to close it, so the scanner has to be
-        // told that the input is over before the entries are compared.
-        scanner.Finish();
-        EXPECT_EQ(entries, whole) << piece;
+        EXPECT_EQ(ScanInPieces(bytes, piece), whole) << piece;
     }
 }
 
@@ -286,13 +310,7 @@
         // Pieces of up to 40 bytes cut through field names, counts and line ends, which a scan of
         // the whole buffer does not exercise.
         const std::size_t piece = std::uniform_int_distribution<std::size_t>(1, 40)(rng);
-        std::vector<MboxEntry> entries;
-        MboxScanner scanner(entries, MemoryView(bytes));
-        for (std::size_t at = 0; at < bytes.size(); at += piece) {
-            scanner.Feed(std::string_view(bytes).substr(at, piece));
-        }
-        scanner.Finish();
-        ASSERT_EQ(entries, expected) << round << " piece " << piece;
+        ASSERT_EQ(ScanInPieces(bytes, piece), expected) << round << " piece " << piece;
     }
 }
 
@@ -314,26 +332,12 @@
         const int count = std::uniform_int_distribution<int>(0, 3000)(rng);
         for (int i = 0; i < count; ++i) {
             // Every 97th part is a run of 5000 bytes without a line end, far longer than the 64
-            // bytes passed to ScanMboxFile below, so a part can start and end inside one line. The
-            // range 0 to 7 has to follow the number of entries in parts.
+            // bytes passed to ScanMboxFile in CheckFileScans, so a part can start and end inside one
+            // line. The range 0 to 7 has to follow the number of entries in parts.
             bytes += i % 97 == 0 ? std::string(5000, 'z') : parts[std::uniform_int_distribution<int>(0, 7)(rng)];
         }
-        // The temporary stream is destroyed at the end of this statement, so the bytes are written
-        // out before the file is opened for reading.
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-        const int fd = ::open(path.c_str(), O_RDONLY);
-        ASSERT_GE(fd, 0);
         const std::vector<MboxEntry> expected = ScanMboxBoundaries(bytes);
-        // One thread or eight, the entries must be equal to those of the in-memory scan, in file
-        // order too, as the vectors are compared element by element.
-        for (const unsigned threads : {1u, 2u, 3u, 8u}) {
-            std::vector<MboxEntry> entries;
-            std::uint64_t read = 0;
-            ASSERT_TRUE(ScanMboxFile(fd, bytes.size(), threads, 64, entries, read));
-            EXPECT_EQ(read, bytes.size());
-            ASSERT_EQ(entries, expected) << "round " << round << " threads " << threads;
-        }
-        ::close(fd);
+        ASSERT_NO_FATAL_FAILURE(CheckFileScans(path, bytes, expected, {1u, 2u, 3u, 8u})) << "round " << round;
     }
     fs::remove(path);
 }
@@ -402,26 +406,10 @@
         const std::vector<MboxEntry> expected = ReferenceScan(bytes);
         ASSERT_EQ(ScanMboxBoundaries(bytes), expected) << round;
         const std::size_t piece = std::uniform_int_distribution<std::size_t>(1, 300)(rng);
-        std::vector<MboxEntry> entries;
-        MboxScanner scanner(entries, MemoryView(bytes));
-        for (std::size_t at = 0; at < bytes.size(); at += piece) {
-            scanner.Feed(std::string_view(bytes).substr(at, piece));
-        }
-        scanner.Finish();
-        ASSERT_EQ(entries, expected) << round << " piece " << piece;
+        ASSERT_EQ(ScanInPieces(bytes, piece), expected) << round << " piece " << piece;
 
         // Parts as small as 64 bytes start in the middle of counted bodies, after their empty lines.
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-        const int fd = ::open(path.c_str(), O_RDONLY);
-        ASSERT_GE(fd, 0);
-        for (const unsigned threads : {2u, 5u, 16u}) {
-            std::vector<MboxEntry> parts;
-            std::uint64_t read = 0;
-            ASSERT_TRUE(ScanMboxFile(fd, bytes.size(), threads, 64, parts, read));
-            EXPECT_EQ(read, bytes.size());
-            ASSERT_EQ(parts, expected) << "round " << round << " threads " << threads;
-        }
-        ::close(fd);
+        ASSERT_NO_FATAL_FAILURE(CheckFileScans(path, bytes, expected, {2u, 5u, 16u})) << "round " << round;
     }
     fs::remove(path);
 }
